Reading or writing a registry value by path can return STATUS_KEY_DELETED when another process deletes the key while the call is under way. The caller passed only a path and never held a handle, and RegistryBackend promises a not-found status for a missing key, so this status makes no sense to it. A key deleted and recreated at that moment also fails, although the path is valid again. QueryValue and SetValue should work on the key that the path names now, and report STATUS_OBJECT_NAME_NOT_FOUND if the key stays gone.

QueryValue and SetValue each take a path, but they carry it out in separate session calls: they open the key, act on the handle, and close it. Each session call is probably its own transaction on the store. The store is one database shared by several processes, so another process can delete the key after Open succeeds and before the value is read or written. The handle then refers to a key that no longer exists.

The key tree documents ERROR_KEY_DELETED for an id that no longer has a key, and a session call on a stale handle probably returns that error. Both functions pass whatever they get to NtStatusFromRegistryError, so the caller most likely receives STATUS_KEY_DELETED. For a caller that holds a handle, that is a fair answer. Here the handle is an internal detail, and RegistryBackend documents STATUS_OBJECT_PATH_NOT_FOUND or STATUS_OBJECT_NAME_NOT_FOUND for a missing key. A driver that falls back to a default on those statuses would treat this one as a real failure.

Changing the mapping in NtStatusFromRegistryError is the wrong repair. That function translates Win32 errors in general, and a test compares its results with expected statuses. ERROR_KEY_DELETED also has an exact kernel counterpart. The error only becomes misleading where a path call hides a handle, so the two path calls are the right place to deal with it.

Translating the error to not-found inside QueryValue and SetValue would be simple, but it would be wrong when the key has been deleted and created again. The path then names a live key, and reporting it as missing is false. Looking the path up again handles both cases: OpenKey finds the new key, or it returns its ordinary error for a missing one. Session::Transact could put the open and the access into one change, but it is built for changes and probably takes the write lock. That is a heavy price for a read, and it could fail on a store opened read-only.

I therefore want one local helper that opens the key, runs the operation, closes the handle, and starts over only when the operation returns ERROR_KEY_DELETED. Any other result is returned at once, including an error from OpenKey itself. Repeating a write is safe because a session call leaves the store unchanged when it fails. The loop needs a limit, since another process could keep replacing the key. I allow three attempts and then return ERROR_FILE_NOT_FOUND, because every key found at that path had been deleted before it could be used.

Take a REG_DWORD value "Start" under "\REGISTRY\MACHINE\Software\X", with the key deleted just after the open. Today the stale handle probably gives ERROR_KEY_DELETED, and the caller sees 0xC000017C. With the helper, the second OpenKey returns ERROR_FILE_NOT_FOUND and the caller sees STATUS_OBJECT_NAME_NOT_FOUND, 0xC0000034. If the other process has already recreated the key with "Start" set to 5, QueryValue returns success with those four bytes. If the new key lacks "Start", the result is again STATUS_OBJECT_NAME_NOT_FOUND, which is correct for a missing value.

Both functions now split the path themselves, because the helper works with the root and sub-key and with Win32 errors. A path outside the machine and user roots must still give STATUS_OBJECT_NAME_NOT_FOUND. The value name, and for SetValue the data, can be converted once before the first open, so a repeated attempt does not convert them again. QueryValue must still write to the caller's RegistryValue only after success. The comment above NtStatusFromRegistryError should also say why these two calls treat a deleted key differently from the general mapping.

The race cannot be forced between two session calls from outside, so a test needs a second session on the same store that deletes and recreates a key in a loop while the backend reads and writes a value there. Each result should be success or STATUS_OBJECT_NAME_NOT_FOUND, and STATUS_KEY_DELETED should not appear. The test should also confirm that a key that is simply missing still gives STATUS_OBJECT_NAME_NOT_FOUND, and that the direct mapping of ERROR_KEY_DELETED is unaffected.

@@ -46,6 +46,26 @@
     return false;
 }
 
+// How many times a call by path looks its key up before the key counts as missing.
+constexpr int kMaxOpenAttempts = 3;
+
+// Opens the key at `where`, runs `body` on its handle and closes it. Another process may delete
+// the key between the open and `body`. The caller knows only the path, so the path is then looked
+// up again: a key created anew is used, and a key that stays gone gives ERROR_FILE_NOT_FOUND.
+template <typename Body>
+DWORD WithKeyAt(qvx::reg::Session& session, const StorePath& where, REGSAM access, Body body) {
+    for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+        HKEY key = nullptr;
+        DWORD error = session.OpenKey(where.root, where.sub_key, access, &key);
+        if (error != ERROR_SUCCESS) return error;
+        error = body(key);
+        // Closing comes before the error is checked, so no attempt leaves its handle open.
+        session.CloseKey(key);
+        if (error != ERROR_KEY_DELETED) return error;
+    }
+    return ERROR_FILE_NOT_FOUND;
+}
+
 // Only these three types are converted. REG_DWORD, REG_BINARY and the others pass their bytes
 // through unchanged.
 bool IsStringType(ULONG type) {
@@ -83,7 +103,9 @@
 }  // namespace
 
 // A missing value (ERROR_FILE_NOT_FOUND) and a missing path stay distinct, as RegistryBackend's
-// callers expect. Any error not listed becomes STATUS_UNSUCCESSFUL.
+// callers expect. Any error not listed becomes STATUS_UNSUCCESSFUL. ERROR_KEY_DELETED speaks of a
+// handle whose key is gone: QueryValue and SetValue, whose callers hold only a path, look the
+// path up again when that happens to the key they opened.
 NTSTATUS NtStatusFromRegistryError(DWORD error) {
     switch (error) {
         case ERROR_SUCCESS:
@@ -159,14 +181,13 @@
 
 NTSTATUS StoreRegistryBackend::QueryValue(std::u16string_view path, std::u16string_view name,
                                           RegistryValue* value) {
-    HKEY key = nullptr;
-    if (const NTSTATUS status = Open(path, ::KEY_QUERY_VALUE, &key); !NT_SUCCESS(status)) {
-        return status;
-    }
+    StorePath where;
+    if (!SplitKernelPath(path, &where)) return STATUS_OBJECT_NAME_NOT_FOUND;
+    const std::string value_name = qvx::Utf16ToUtf8(name);
     qvx::reg::RegValue stored;
-    // The key is closed before the error is checked, so the handle is released on both paths.
-    const DWORD error = session_.QueryValue(key, qvx::Utf16ToUtf8(name), &stored);
-    session_.CloseKey(key);
+    const DWORD error = WithKeyAt(session_, where, ::KEY_QUERY_VALUE, [&](HKEY key) {
+        return session_.QueryValue(key, value_name, &stored);
+    });
     if (error != ERROR_SUCCESS) return NtStatusFromRegistryError(error);
     value->type = stored.type;
     // String data is widened for the kernel, and other data is moved out of the store's record
@@ -177,15 +198,15 @@
 
 NTSTATUS StoreRegistryBackend::SetValue(std::u16string_view path, std::u16string_view name,
                                         const RegistryValue& value) {
-    HKEY key = nullptr;
-    if (const NTSTATUS status = Open(path, ::KEY_SET_VALUE, &key); !NT_SUCCESS(status)) {
-        return status;
-    }
+    StorePath where;
+    if (!SplitKernelPath(path, &where)) return STATUS_OBJECT_NAME_NOT_FOUND;
+    const std::string value_name = qvx::Utf16ToUtf8(name);
     const std::vector<std::uint8_t> data =
         IsStringType(value.type) ? AnsiFromWide(value.data) : value.data;
-    const DWORD error = session_.SetValue(key, qvx::Utf16ToUtf8(name), value.type, data);
-    // Closing comes before the error is mapped, so a failed write does not leave the handle open.
-    session_.CloseKey(key);
+    // A failed write leaves the store unchanged, so it can be repeated on a key created anew.
+    const DWORD error = WithKeyAt(session_, where, ::KEY_SET_VALUE, [&](HKEY key) {
+        return session_.SetValue(key, value_name, value.type, data);
+    });
     return NtStatusFromRegistryError(error);
 }
 
